Several options that the usage texts print are never checked against the model they are supposed to fill. For build these are -except, -full, -jobs, -tags and -template. Help before and after a command word, the two help topic options, and the second spelling of the script options are also unchecked. The words that a switch takes are mostly untried, and so are override values with a colon of their own. A swapped or dropped option would go unnoticed. Please cover these cases, including errors behind a command word and repeated options, without loosening any present check.

The gap is easiest to see in the table of repeated options. One of its cases passes -a=Web:x and -t=Web:T after build, but the loop only asks that Parse succeeds and that GetWarnings matches. If the action behind -t wrote into the tag map, or did nothing, that case would still pass. The short name would be accepted, no warning would appear, and the wrong override would reach a real build. The missing part is the step from an accepted word to a stored value.

The parser is a set of options wired to setters, and the likeliest mistake in such code is a setter attached to the wrong option. Tags and template differ by one identifier, and so do the two help topic options. Neither the compiler nor a check on the error text catches such a mix-up. So for each option I want to read back the value through the getter that belongs to it, and to do so under the long name and the short name.

For build I use two argument lists, one with only long names and one with only short names, and run the same checks after each. The alternative is one small test per option. That would repeat the same few lines many times, and it would not show that the options work side by side. A long list also catches an option that disturbs its neighbour, which separate tests cannot do.

The difficulty with running two lists on one parser is that the option models keep their values between parses. A second round in which -t does nothing would still find the template of the first round. The lists and flags can be reset through the setters, so I put that in one fixture function, ClearOptions. For the override maps I avoid relying on any way of emptying them. Instead, the first round stores its overrides under Web and the second under Pdf, so a stale Web entry cannot satisfy a check on Pdf.

ClearOptions is called by the new loops and not by Parse itself. Some present tests depend on values carrying over, for example the one that looks for the script content C; after later cases have run. If Parse cleared the models, that check would fail and the carry-over would no longer be tested at all. Keeping the reset explicit leaves those tests as they are.

With the long list, --jobs=2 should give 2 from GetJobs, and --tags=Web:x,y should give the list x, y under Web. With the short list, -j=1 should give 1, and -a=Pdf:x,y the same list under Pdf. The job count starts at 0 in both rounds because ClearOptions sets it so. Two different numbers therefore show that the value is passed through, and that neither round reads a default or the previous result.

Override values deserve their own test because of the colon. The build options state that only the first colon separates the name from the value. A split on every colon would turn -v=Start:10:30 into Start with 10, and a split on the last one would store 30 under Start:10. Both are quiet failures. The new expectation is 10:30 under Start. For statuses the comma and the colon meet, so -u=Web:A:1,B has to give the two entries A:1 and B.

Help is the option whose meaning depends most on position. Before the command word it belongs to the global options, and behind build, script or import it belongs to that command. For each argument list I check all four flags, so the test fails both when the right flag is missing and when a second one is set as well. In the case -h build, the switch stands first, so the global flag has to be true and the build flag false. For import I pass a file as well, so the case does not depend on whether that command accepts an empty file list.

The help topic options take text and have the short names -oc and -oi. One case passes both, with Editor for the context and 120 for the ID, so a swap shows up at once. The cases with a single option expect the other value to be empty, which is why the loop clears both first. One case puts -oi=120 behind build, because build has an output option with the short name -o, and a comparison by prefix would go wrong exactly there.

The error table has a case for a value missing on the global side, and its final entry is the one about words behind the double hyphen. I add the counterparts behind a command word. For build -except the expected line names except and ends with argument 2, after the command word "build". The same table gains an invalid switch value behind build, and options of one command given to another. For script -only=Web the parser has to answer with an unknown option, since accepting it silently would hide a user's mistake. I derive these texts from the wording of the global errors plus the position suffix that errors behind a command word carry.

The switch test now covers the whole vocabulary that the parser documents. Two of the words are awkward on a command line: in -verbose=- the value is a single hyphen, and in -verbose=-1 it begins with one. Before each true word I set verbose to false, and before each false word to true, because otherwise a switch that does nothing would pass half of the list. I vary the case of the words as well, since the comparison is meant to ignore it.

For a word outside the vocabulary, such as 2, I compare the complete error text and also check that verbose is still true afterwards. A conversion that reported the error but still stored false would otherwise go unseen. The number 2 is a useful example, because code that treats any nonzero number as true would accept it.

Among the repeated options I add the template, the tags, the full switch, the job count and the help context. Each should warn with the name as it was typed the second time, so -jobs=1 followed by -j=2 warns about j. A warning alone does not prove which value won, so after the loop I read GetJobs and expect 2, and the help context and expect B. No later case sets either of them. A further silent case repeats -e and gives templates and outputs for two builds. With two silent cases at the end, the comment about the last case has to change too.

The script options get their other spellings, --execute and -f, with values that differ from the first parse, so the old content cannot stand in for the new. I also parse a file name alone and expect the earlier content to remain, because the two values are stored independently. Nothing here needs another include or a change to the parser. Every expected value follows from the documented behaviour of the options, the switch words and the existing message texts. If one of these checks fails, the wiring of that option is therefore the first place to look.

@@ -62,6 +62,25 @@
         FxnSetProcessArguments(args);
         return cmd->Parse();
     }
+    // Puts flags, lists and texts back to the state of new option models, for the tests that parse
+    // in a loop and must not pass on what the round before left behind. The override maps are not
+    // touched, so a loop that reads them has to use another build name in each round.
+    void ClearOptions() {
+        global->SetIsSilent(false);
+        global->SetIsVerySilent(false);
+        global->SetIsVerbose(false);
+        global->SetShowHelp(false);
+        global->SetOpenHelpCtx(QString());
+        global->SetOpenHelpId(QString());
+        build->SetShowHelp(false);
+        build->SetJobs(0);
+        build->SetFull(false);
+        build->ClearExcept();
+        build->ClearOnly();
+        script->SetShowHelp(false);
+        script->SetScriptContent(QString());
+        script->SetScriptFileName(QString());
+    }
 };
 
 }  // namespace
@@ -77,6 +96,32 @@
         global->SetLogFilePath(QString());
         EXPECT_TRUE(Parse({QString::fromUtf8(f)})) << f << cmd->GetErrorText().toStdString();
         EXPECT_EQ(global->GetLogFilePath(), QStringLiteral("/tmp/a.log")) << f;
+    }
+}
+
+// The short names of the two help topic options differ in one letter. Each case checks both values,
+// so an option that fills the other one's place fails. Behind build, -oi must not be taken for the
+// -o of that command.
+TEST_F(CommandLineFixture, TheHelpTopicOptionsFillTheirOwnValues) {
+    struct Case {
+        QStringList args;
+        const char* ctx;
+        const char* id;
+    };
+    const Case cases[] = {
+        {{"-openhelpctx=Editor"}, "Editor", ""},
+        {{"-oc=Editor"}, "Editor", ""},
+        {{"--openhelpid=120"}, "", "120"},
+        {{"-oi=120"}, "", "120"},
+        {{"-oc=Editor", "-oi=120"}, "Editor", "120"},
+        {{"build", "-oi=120"}, "", "120"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.args.join(' ').toStdString());
+        ClearOptions();
+        EXPECT_TRUE(Parse(k.args)) << cmd->GetErrorText().toStdString();
+        EXPECT_EQ(global->GetOpenHelpCtx(), QString::fromUtf8(k.ctx));
+        EXPECT_EQ(global->GetOpenHelpId(), QString::fromUtf8(k.id));
     }
 }
 
@@ -119,6 +164,27 @@
          "Option [log] expected a following =<value> but none was found (argument 2)\n"},
         // After "--" every word is a bare word: a second one has no option to fill.
         {{"--", "-a.fxn", "-s"}, "Unknown option : -s (argument 3)\n"},
+        // Behind the command word a missing value is reported with that word, for an option of the
+        // command and for a global one alike.
+        {{"build", "-except"},
+         "Option [except] expected a following =<value> but none was found (argument 2, after the "
+         "command word \"build\")\n"},
+        {{"build", "-log"},
+         "Option [log] expected a following =<value> but none was found (argument 2, after the "
+         "command word \"build\")\n"},
+        {{"script", "--file="},
+         "Option [file] expected a following =<value> but none was found (argument 2, after the "
+         "command word \"script\")\n"},
+        {{"build", "-full=maybe"},
+         "Error setting option : full to maybe : Invalid value, not boolean (argument 2, after the "
+         "command word \"build\")\n"},
+        // The options of one command are unknown to another.
+        {{"script", "-only=Web"},
+         "Unknown command line option : -only=Web (argument 2, after the command word "
+         "\"script\")\n"},
+        {{"build", "-execute=A;"},
+         "Unknown command line option : -execute=A; (argument 2, after the command word "
+         "\"build\")\n"},
     };
     for (const Case& k : cases) {
         EXPECT_FALSE(Parse(k.args)) << k.args.join(' ').toStdString();
@@ -180,6 +246,45 @@
     EXPECT_FALSE(Parse({QStringLiteral("-log"), QStringLiteral("run.log")}));
     EXPECT_EQ(global->GetProjectPath(),
               QDir::current().absoluteFilePath(QStringLiteral("run.log")));
+}
+
+// The value options of build and its full switch, first all under their long names and then all
+// under their short ones. The override maps keep their entries from one parse to the next, so each
+// round stores under another name and cannot pass on what the round before it stored.
+TEST_F(CommandLineFixture, BuildOptionsUnderBothNames) {
+    struct Case {
+        QString name;
+        QStringList args;
+        int jobs;
+    };
+    const Case cases[] = {
+        {"Web",
+         {"p.fxn", "build", "--except=Old", "--except=Draft", "--full", "--jobs=2", "--only=Web",
+          "--output=Web:/out/site", "--statuses=Web:A,B", "--tags=Web:x,y", "--template=Web:Wide",
+          "--variable=Web:1"},
+         2},
+        {"Pdf",
+         {"p.fxn", "build", "-e=Old", "-e=Draft", "-f", "-j=1", "-x=Pdf", "-o=Pdf:/out/site",
+          "-u=Pdf:A,B", "-a=Pdf:x,y", "-t=Pdf:Wide", "-v=Pdf:1"},
+         1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name.toStdString());
+        ClearOptions();
+        ASSERT_TRUE(Parse(k.args)) << cmd->GetErrorText().toStdString();
+        // Two builds left out are two entries, in the order given.
+        EXPECT_EQ(build->GetExcept(), (QStringList{"Old", "Draft"}));
+        EXPECT_EQ(build->GetOnly(), QStringList{k.name});
+        EXPECT_TRUE(build->GetFull());
+        EXPECT_EQ(build->GetJobs(), k.jobs);
+        EXPECT_EQ(build->GetOutputOverrides().Value(k.name), QStringLiteral("/out/site"));
+        // Statuses and tags are lists split at the comma, with different values here so that one
+        // cannot stand in for the other.
+        EXPECT_EQ(build->GetStatusesOverrides().Value(k.name), (QStringList{"A", "B"}));
+        EXPECT_EQ(build->GetTagOverrides().Value(k.name), (QStringList{"x", "y"}));
+        EXPECT_EQ(build->GetTemplateOverrides().Value(k.name), QStringLiteral("Wide"));
+        EXPECT_EQ(build->GetVariableOverrides().Value(k.name), QStringLiteral("1"));
+    }
 }
 
 // The same letter changes meaning at the command word: -v before it is verbose mode, -v=Version:2
@@ -203,6 +308,21 @@
     EXPECT_EQ(build->GetStatusesOverrides().Value(QStringLiteral("web")), (QStringList{"B", "C"}));
     EXPECT_EQ(build->GetOutputOverrides().Value(QStringLiteral("Web")),
               QStringLiteral("/out/site"));
+}
+
+// Only the first colon of an override ends the name; the later ones belong to the value, also
+// inside the entries of a list.
+TEST_F(CommandLineFixture, OverrideValuesKeepTheirOwnColons) {
+    ASSERT_TRUE(Parse({"build", "-o=Web:/out/a:b", "-t=Web:Wide:2", "-v=Start:10:30",
+                       "-u=Web:A:1,B", "-a=Web:x:y,z"}))
+        << cmd->GetErrorText().toStdString();
+    EXPECT_EQ(build->GetOutputOverrides().Value(QStringLiteral("Web")), QStringLiteral("/out/a:b"));
+    EXPECT_EQ(build->GetTemplateOverrides().Value(QStringLiteral("Web")), QStringLiteral("Wide:2"));
+    EXPECT_EQ(build->GetVariableOverrides().Value(QStringLiteral("Start")),
+              QStringLiteral("10:30"));
+    EXPECT_EQ(build->GetStatusesOverrides().Value(QStringLiteral("Web")),
+              (QStringList{"A:1", "B"}));
+    EXPECT_EQ(build->GetTagOverrides().Value(QStringLiteral("Web")), (QStringList{"x:y", "z"}));
 }
 
 // The import command takes every bare word after it as a file or folder, in order, and the
@@ -272,6 +392,38 @@
     EXPECT_FALSE(Parse({"m.fxn", "build", "a.md"}));
 }
 
+// Help belongs to the place where it stands: before the command word it asks about the program and
+// behind it about that command. All four flags are checked each time, so a flag set in addition to
+// the right one fails as well.
+TEST_F(CommandLineFixture, HelpBelongsToTheCommandItFollows) {
+    struct Case {
+        QStringList args;
+        bool ofGlobal;
+        bool ofBuild;
+        bool ofScript;
+        bool ofImport;
+    };
+    const Case cases[] = {
+        {{"-help"}, true, false, false, false},
+        {{"-h"}, true, false, false, false},
+        {{"-h", "build"}, true, false, false, false},
+        {{"build", "--help"}, false, true, false, false},
+        {{"build", "-h"}, false, true, false, false},
+        {{"script", "-help"}, false, false, true, false},
+        {{"script", "-h"}, false, false, true, false},
+        {{"m.fxn", "import", "--help", "a.md"}, false, false, false, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.args.join(' ').toStdString());
+        ClearOptions();
+        EXPECT_TRUE(Parse(k.args)) << cmd->GetErrorText().toStdString();
+        EXPECT_EQ(global->GetShowHelp(), k.ofGlobal);
+        EXPECT_EQ(build->GetShowHelp(), k.ofBuild);
+        EXPECT_EQ(script->GetShowHelp(), k.ofScript);
+        EXPECT_EQ(cmd->GetImportOptions().ShowHelp, k.ofImport);
+    }
+}
+
 // Under script, -x carries inline code, where under build it names a build to include. Brackets
 // and the semicolon in the value come through unchanged.
 TEST_F(CommandLineFixture, ScriptOptionsAndAliasesAreNotCommands) {
@@ -280,6 +432,14 @@
     EXPECT_EQ(cmd->GetCommand(), QStringLiteral("script"));
     EXPECT_EQ(script->GetScriptContent(), QStringLiteral("print(1);"));
     EXPECT_EQ(script->GetScriptFileName(), QStringLiteral("/tmp/s.pas"));
+    // The other name of each option, with new values so that the old ones cannot pass for them.
+    ASSERT_TRUE(Parse({"script", "--execute=print(2);", "-f=/tmp/t.pas"}));
+    EXPECT_EQ(script->GetScriptContent(), QStringLiteral("print(2);"));
+    EXPECT_EQ(script->GetScriptFileName(), QStringLiteral("/tmp/t.pas"));
+    // Code and file name are stored independently: a new file name leaves the code in the model.
+    ASSERT_TRUE(Parse({"script", "-f=/tmp/u.pas"}));
+    EXPECT_EQ(script->GetScriptContent(), QStringLiteral("print(2);"));
+    EXPECT_EQ(script->GetScriptFileName(), QStringLiteral("/tmp/u.pas"));
     // There is no short form of a command word: "b" is accepted as a plain bare word. The command
     // is empty afterwards, although the parse before it had set "script".
     EXPECT_TRUE(Parse({QStringLiteral("b")}));
@@ -295,6 +455,41 @@
     // Silent mode was switched off by the previous parse, so its true value here comes from -ss,
     // which sets both flags.
     EXPECT_TRUE(global->GetIsSilent());
+}
+
+// The words a switch takes, in any case. The flag is set to the opposite before each parse, so a
+// word that is accepted but changes nothing fails.
+TEST_F(CommandLineFixture, TheWordsOfASwitch) {
+    const char* trueWords[] = {"True", "t",  "+",      "YES",     "y",
+                               "On",   "on", "enable", "Enabled", "1", "-1"};
+    for (const char* word : trueWords) {
+        const QString arg = QStringLiteral("-verbose=") + QString::fromUtf8(word);
+        global->SetIsVerbose(false);
+        EXPECT_TRUE(Parse({arg})) << word;
+        EXPECT_TRUE(global->GetIsVerbose()) << word;
+    }
+    const char* falseWords[] = {"False", "f",   "-",       "NO",       "n",
+                                "Off",   "off", "disable", "Disabled", "0"};
+    for (const char* word : falseWords) {
+        const QString arg = QStringLiteral("-verbose=") + QString::fromUtf8(word);
+        global->SetIsVerbose(true);
+        EXPECT_TRUE(Parse({arg})) << word;
+        EXPECT_FALSE(global->GetIsVerbose()) << word;
+    }
+    // Any other word is refused, a number other than 0, 1 and -1 included, and the flag keeps the
+    // value it had.
+    const char* wrongWords[] = {"2", "maybe"};
+    for (const char* word : wrongWords) {
+        const QString text = QString::fromUtf8(word);
+        const QString arg = QStringLiteral("-verbose=") + text;
+        global->SetIsVerbose(true);
+        EXPECT_FALSE(Parse({arg})) << word;
+        EXPECT_EQ(cmd->GetErrorText(),
+                  QStringLiteral("Error setting option : verbose to %1 : Invalid value, not "
+                                 "boolean (argument 1)\n")
+                      .arg(text));
+        EXPECT_TRUE(global->GetIsVerbose()) << word;
+    }
 }
 
 TEST_F(CommandLineFixture, OnlyATrueResetClearsTheStore) {
@@ -404,15 +599,29 @@
          {"Option [verbose] given more than once: the last value is used"}},
         {{"build", "-u=Web:A", "-statuses=web:B"},
          {"Option [statuses] given more than once: the last value is used"}},
+        {{"build", "-t=Web:A", "-template=Web:B"},
+         {"Option [template] given more than once: the last value is used"}},
+        {{"build", "-tags=Web:x", "-a=Web:y"},
+         {"Option [a] given more than once: the last value is used"}},
+        {{"build", "-f", "-full"},
+         {"Option [full] given more than once: the last value is used"}},
+        {{"build", "-jobs=1", "-j=2"},
+         {"Option [j] given more than once: the last value is used"}},
+        {{"-openhelpctx=A", "-oc=B"},
+         {"Option [oc] given more than once: the last value is used"}},
         {{"build", "-only=Web", "-x=Pdf", "-u=Web:A", "-u=Pdf:B", "-a=Web:x", "-t=Web:T"}, {}},
+        {{"build", "-e=Web", "-except=Pdf", "-t=Web:A", "-t=Pdf:B", "-o=Web:/a", "-o=Pdf:/b"}, {}},
     };
     for (const Case& k : cases) {
         EXPECT_TRUE(Parse(k.args)) << cmd->GetErrorText().toStdString();
-        // The last case expects no warnings after one that gave a warning, so a parse has to drop
-        // the old ones.
+        // The last two cases expect no warnings, and the first of them follows a case that gave
+        // one, so a parse has to drop the old ones.
         EXPECT_EQ(cmd->GetWarnings(), k.warnings) << k.args.join(' ').toStdString();
     }
     // The script case gave A;, B; and C; in turn. The cases after it set no script content, so the
     // last value is still in the model.
     EXPECT_EQ(script->GetScriptContent(), QStringLiteral("C;"));
-}
+    // Likewise the job count and the help context, which one case each has set twice.
+    EXPECT_EQ(build->GetJobs(), 2);
+    EXPECT_EQ(global->GetOpenHelpCtx(), QStringLiteral("B"));
+}
